When there is no room beside the side, corner or line that a label names, the label moves to a spot further away. Nothing on the drawing then says what it belongs to, so a lone "a" or "β" off to one side can be read as naming the wrong part. Such a label should be joined to what it names by a thin line in the label's colour. The line must stay off the other labels, and for a label that belongs outside the figure it must not run through the figure's inside. Labels beside what they name keep their present look and place.

DrawLabels does one thing for each label today: it takes the chosen candidate, maps its centre to pixels and calls Text. It makes no distinction between a label that sits right beside what it names and one that had to go elsewhere. The reader of the diagram has only proximity to go by, and proximity is exactly what a displaced label has lost.

The information needed to tell the two apart already exists. Rings stores the number of ordinary places in l.primary before it appends further places around the first candidate's point. A label whose chosen index is at or above l.primary therefore stands in a ring, and its candidate's `at` is still the point that it names. DrawLabels can use both facts without any new state, so the class declaration stays as it is and the figure drawings need no change.

I prefer a leader line to the other remedy the code suggests, which is to add more places near the named point or to reorder the rings. That would alter which places are chosen, and through them probably the scale of the figure, for diagrams that look fine now. It would also only make the ambiguity rarer. A leader drawn after the layout is settled leaves every label and the figure where they are.

The leader starts half a stroke width from the named point and ends a gap of 0.2 of the font size short of the label's box. To find that end I grow the box by the gap and take the point where the way from the named point to the label's centre meets its edge. EdgeToward does this by dividing the offset from the centre by the larger of its two ratios to the half extents. If the starting point is already inside the grown box, it returns that point unchanged.

Take a font size of 16, a stroke width of 2.5 and a one-character label with hw 4.96 and hh 8. Its named point is at (100, 50) and its centre is at (138.4, 50), in a ring. Today only the text is drawn, more than two font sizes from the point. With the change the grown box is 8.16 wide on each side of the centre, so the leader runs from (101.25, 50) to (130.24, 50), 1 pixel wide and in the label's colour.

A wide label close by behaves differently. With four characters hw is 19.84, and with the centre at (125.6, 50) the grown box begins at x = 102.56. That would leave a leader of about 1.3 pixels, which is a speck rather than a line. I therefore require a length of at least twice the gap, 6.4 pixels here, measured along the direction from the point to the label. The signed length also covers the case where the starting point lies inside the grown box, because the result is then negative and nothing is drawn.

A leader that runs across another label would replace one ambiguity with another, so each candidate leader is tested with SegmentHitsBox against the other labels' boxes, grown by the same gap. It is also tested against the boxes in keep_, which hold things such as a right-angle mark. If either test hits, the label is drawn alone, exactly as it is today. I accept that in a very crowded diagram some displaced label may go without its line, since no line is better than a misleading one.

For a label that must stand outside, a ring place can lie on the far side of the figure, and a straight leader would cut through the middle. The outline is convex and the leader starts at its edge, so a leader that heads inward has its first point inside. Checking that one point with InsideConvex, and against the radius of each circle, is enough in practice. InsideConvex also treats a point exactly on an edge as inside, which rejects a leader running along a horizontal side. Labels with `inside` set skip this check, because they name an inner line such as a height or a diagonal, and their leader may have to cross the outline to reach them.

An outer label's leader could still cross a line drawn outside the outline, such as an extended base. I leave that alone: the leader is 0.4 of the figure's stroke width and has the label's colour, so it should not be mistaken for part of the figure. Testing lines_ would need an exception for the very edge on which the leader starts, and that is more machinery than this case deserves.

The label's box is now needed in DrawLabels as well as in Place, Clear and Collisions, and all of them must agree on what it covers. I put the centre-and-half-extents form into BoxAround and the widening into Grow, and use them in those places. The arithmetic is the same expression in the same order, so the values Collisions compares do not change. The centre passed to Text is also computed as before.

The leader needs no extra room in the fitted box. It lies between a point of the figure and a label, both of which should already be fitted inside the box, and it is thinner than the figure's stroke. Icons are unaffected, since DrawLabels still returns at once when showLabels_ is false.

A test should use a recording Sketch and a Diagram crowded enough to push one label into a ring. It should check that there is one additional Line in that label's colour, that it ends short of the label's box, and that it touches no other label. A second case should check that a roomy diagram records no such line. It is also worth confirming that an outer label's leader never starts inside the outline.

@@ -88,6 +88,17 @@
     size_t chars = 0;
     for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;  // UTF-8 lead bytes
     return 0.31f * fontPx * static_cast<float>(chars);
+}
+
+Box BoxAround(Point c, float hw, float hh) { return Box{c.x - hw, c.y - hh, 2 * hw, 2 * hh}; }
+Box Grow(const Box& b, float by) { return Box{b.x - by, b.y - by, b.w + 2 * by, b.h + 2 * by}; }
+
+// Where the way from a point to the box's centre meets the box's edge; the
+// point itself when it is already inside.
+Point EdgeToward(const Box& b, Point from) {
+    const Point c{b.x + b.w / 2, b.y + b.h / 2}, d = Sub(from, c);
+    const float t = std::max(std::abs(d.x) / (b.w / 2), std::abs(d.y) / (b.h / 2));
+    return t > 1 ? Add(c, Mul(d, 1 / t)) : from;
 }
 
 bool Overlap(const Box& a, const Box& b) {
@@ -227,7 +238,8 @@
 }
 
 // When every position beside what a label names is taken, rings of places
-// further and further around it.
+// further and further around it. The places from l.primary on are those of
+// the rings; DrawLabels joins a label there to what it names.
 void Diagram::Rings(Label& l) {
     l.primary = l.candidates.size();
     if (l.candidates.empty()) return;
@@ -242,9 +254,8 @@
 int Diagram::Collisions(const Label& l, size_t i, float k, const std::vector<Box>& placed) const {
     const Point c = Centre(l, i, k);
     const float pad = 0.08f * f_.fontPx, hw = l.hw + pad, hh = l.hh + pad;
-    const Box b{c.x - hw, c.y - hh, 2 * hw, 2 * hh};
-    const float w = f_.line / 2;
-    const Box wide{b.x - w, b.y - w, b.w + 2 * w, b.h + 2 * w};  // strokes have a width
+    const Box b = BoxAround(c, hw, hh);
+    const Box wide = Grow(b, f_.line / 2);  // strokes have a width
     int n = 0;
     for (const Box& p : placed) n += Overlap(b, p);
     for (const auto& [p, q] : lines_) n += SegmentHitsBox(Mul(p, k), Mul(q, k), wide);
@@ -273,7 +284,7 @@
         }
         if (l.candidates.empty()) continue;
         const Point c = Centre(l, l.chosen, k);
-        placed.push_back(Box{c.x - l.hw, c.y - l.hh, 2 * l.hw, 2 * l.hh});
+        placed.push_back(BoxAround(c, l.hw, l.hh));
     }
 }
 
@@ -363,7 +374,7 @@
     std::vector<Box> boxes;
     for (const Label& l : labels_) {
         const Point c = Centre(l, l.chosen, k);
-        boxes.push_back(Box{c.x - l.hw, c.y - l.hh, 2 * l.hw, 2 * l.hh});
+        boxes.push_back(BoxAround(c, l.hw, l.hh));
     }
     for (size_t i = 0; i < labels_.size(); ++i) {
         std::vector<Box> others = boxes;
@@ -400,12 +411,45 @@
     return k;
 }
 
+// The labels in their places. One that stands in a ring, away from what it
+// names, gets a thin leader from there in its own colour, unless the leader
+// would be a mere speck or run where it misleads.
 void Diagram::DrawLabels() const {
     if (!showLabels_) return;
+    const float gap = 0.2f * f_.fontPx;  // between a leader and any label
+    const auto centre = [&](const Label& l) {
+        const Point c = Centre(l, l.chosen, k_);
+        return Point{x0_ + c.x, y0_ + c.y};
+    };
+    // Whether the leader p-q of a label keeps off the other labels and the
+    // kept boxes and, for an outer label, does not set out into the figure.
+    const auto leaderClear = [&](const Label& l, Point p, Point q) {
+        for (const Label& other : labels_) {
+            if (&other == &l || other.candidates.empty()) continue;
+            if (SegmentHitsBox(p, q, Grow(BoxAround(centre(other), other.hw, other.hh), gap))) return false;
+        }
+        for (const Extent& e : keep_)
+            if (SegmentHitsBox(p, q, BoxAround(Add(At(e.at), e.offset), e.hw, e.hh))) return false;
+        if (l.inside) return true;
+        std::vector<Point> poly;
+        for (Point v : outline_) poly.push_back(At(v));
+        if (InsideConvex(poly, p)) return false;
+        for (const auto& [o, r] : circles_) {
+            const Point d = Sub(p, At(o));
+            if (std::hypot(d.x, d.y) < r * k_) return false;
+        }
+        return true;
+    };
     for (const Label& l : labels_) {
         if (l.candidates.empty()) continue;
-        const Point c = Centre(l, l.chosen, k_);
-        f_.sketch.Text(l.text, Point{x0_ + c.x, y0_ + c.y}, f_.fontPx, l.color);
+        const Point c = centre(l);
+        f_.sketch.Text(l.text, c, f_.fontPx, l.color);
+        if (l.chosen < l.primary) continue;
+        const Point at = At(l.candidates[l.chosen].at), dir = Unit(Sub(c, at));
+        const Point p = Add(at, Mul(dir, f_.line / 2));
+        const Point q = EdgeToward(Grow(BoxAround(c, l.hw, l.hh), gap), at);
+        if (Dot(Sub(q, p), dir) < 2 * gap || !leaderClear(l, p, q)) continue;
+        f_.sketch.Line(p, q, l.color, f_.line * 0.4f);
     }
 }
 
